`qzpkg verify` takes exactly one package, so checking a set of packages before units are touched means one run per file and combining the exit codes by hand. It should accept several packages in one run. Each text report should stand under its package's name. With `--json` the output should be a single array in command-line order, with null for a package that could not be read. One unreadable package must not stop the others, and the exit code should be the highest of theirs. A run with one package must print and return what it does today, and the help should explain the new use.

Today `AddVerifyCommand` binds the positional `QQ` to `g->options.package`, which is a single path, and the command's function ends in `return Verify(g->options)`. `Verify` then does everything for that one package: it opens it, allocates the copy buffer, runs `CheckPackage` behind a progress bar, builds the output, writes it to standard output and returns the exit code. There is no point at which a second package could enter, so a second positional has nowhere to go.

The underlying cause is that `Verify` mixes two jobs: finding out what is wrong with a package, and printing the result. For several packages the first job is repeated unchanged, while the second differs. Text needs a heading so that a reader knows which report belongs to which file, and JSON needs one enclosing array, because two objects printed one after the other are not a single JSON document. I therefore separate the two, with a function that checks one package and returns its report and exit code, and let the callers decide how to print it.

A simpler approach would be to call `Verify` in a loop from the command's function. That works for exit codes, but with `--json` it prints a sequence of objects, which an ordinary JSON parser rejects after the first one. It would also allocate the `kCopyBuffer` buffer of 1 MiB again for every package. Another option is to turn `package` in `VerifyOptions` into a list, but that struct is declared in `commands.h` and other code may fill it in. I keep both the struct and the signature of `Verify`, and hold the list of names beside the options in the local `Given` struct.

The report has to be built before the opened package goes away. `Reading` holds plain pointers into `OpenedPackage`, and the payloads in `CheckResult` point at entries of its plan. If the checking function returned the `CheckResult` itself, those pointers would dangle as soon as it returned. So it calls `VerifyJson` or `VerifyText` while the package is still alive and returns only the finished `Json` value or string, which own their contents.

A package without a report needs care. That happens when `OpenPackage` returns a nonzero exit code, or when `CheckPackage` sets `ioError`. In both cases the reason goes to standard error and nothing goes to standard output today, and that must stay so for a single package. With several, the loop goes on to the next one. In text mode the unreadable package gets no heading. In JSON it becomes null instead of being left out, so the element at index 1 always belongs to the second name on the command line, and a script can match reports to files by position.

For the exit code I take the maximum. The constants are ordered by gravity already: `kOk` is 0, `kProblem` is 1 and `kUsage` is 2. A script that sees 2 knows that at least one package was not checked completely, and one that sees 1 knows that all of them were read and at least one has a problem. Returning the last code instead would let a good package at the end hide a bad one before it.

Take `qzpkg verify a.qq b.qq`, where `a.qq` is sound and `b.qq` has a wrong checksum. Under the present lines only one path can be bound, so the pair cannot be checked in one run. Under the new lines standard output holds `a.qq:`, its report, an empty line, `b.qq:` and its report, and the exit code is 1. If a third name refers to a file that does not exist, `OpenPackage` probably returns 2 for it. The two reports still appear, the reason for the third is on standard error, and the run returns 2. With `--json` the same three names give an array of three elements, the last of them null.

A single package must not change at all, because scripts may already parse its output. With one name the command still goes through `Verify`, which prints the bare object or the bare text, with the same `dump` arguments and the same trailing newline for JSON. Neither a heading nor an array appears. The switch depends only on how many names were given, not on how many could be read, so the shape of the output is predictable from the command line. Two unreadable packages with `--json` therefore still print an array, holding two nulls.

The `--scramble` option applies to every package of the run. A given constant is used for each, and with `auto` the constant is settled separately for each, since `OpenPackage` is called once per package; `diff` treats its two packages in the same way. Text reports are written as soon as each package is done, while JSON is collected until the end because it forms one document. The progress bar is created per package and finished before its report is written, so the bar and the reports do not mix.

A test should first pin down that one package gives the same bytes and exit code as before, in both text and JSON. Then it should check a sound and a damaged package together in both orders, expecting 1 each time, and a missing file placed first, expecting that the following package is still reported, that the array starts with null and that the code is the one for unreadable input. The help footer and the comment at the top of the file both describe one package only, so they have to explain the new use as well.

@@ -2,12 +2,19 @@
 // manifest's load and length limit, TOTAL against the entries the unit
 // counts, and the lint of check.h; one line per problem, naming the entry.
 // --json gives the same as data, with the word sum and a SHA-256 of every
-// payload (computed in the same pass over the file).
+// payload (computed in the same pass over the file). Several packages are
+// checked one after the other: each report under the package's name, or one
+// JSON array in the order given.
 //
-// Exit codes: 0 no problem, 1 problems found, 2 usage or I/O.
+// Exit codes: 0 no problem, 1 problems found, 2 usage or I/O; the highest
+// one when several packages are given.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qzpkg/check.h"
@@ -41,12 +48,20 @@
   tools::Progress& progress_;
 };
 
-}  // namespace
+// What checking one package gives.
+struct Report {
+  int exitCode = tools::kOk;  // this package's
+  bool read = false;          // false: no report, the reason is on standard error
+  Json json;                  // the report with --json, else null
+  std::string text;           // the report without --json
+};
 
-int Verify(const VerifyOptions& o) {
+// Checks the package `o` names; payload bytes pass through `buffer`.
+Report CheckOne(const VerifyOptions& o, std::span<unsigned char> buffer) {
+  Report report;
   const OpenedPackage opened = OpenPackage(o.package, o.scramble, "verify", o.json);
-  if (opened.exitCode != 0) return opened.exitCode;
-  std::vector<unsigned char> buffer(kCopyBuffer);
+  report.exitCode = opened.exitCode;
+  if (opened.exitCode != 0) return report;
   // The payload area is what takes long: the bar follows the reads there.
   const std::int64_t area = opened.bytes->Size() - opened.package->baseOffset;
   tools::Progress progress("qzpkg verify", area > 0 ? static_cast<std::uint64_t>(area) : 0);
@@ -56,18 +71,60 @@
   progress.Done();
   if (result.ioError) {
     std::cerr << "qzpkg verify: " << result.ioMessage << '\n';
-    return tools::kUsage;
+    report.exitCode = tools::kUsage;
+    return report;
   }
   const Reading reading = opened.AsReading();
-  const std::string out = o.json ? VerifyJson(reading, result).dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
-                                 : VerifyText(reading, result);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return result.problems.empty() ? tools::kOk : tools::kProblem;
+  // Built here: the reading and the result point into `opened`.
+  if (o.json) {
+    report.json = VerifyJson(reading, result);
+  } else {
+    report.text = VerifyText(reading, result);
+  }
+  report.read = true;
+  report.exitCode = result.problems.empty() ? tools::kOk : tools::kProblem;
+  return report;
+}
+
+void Print(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+
+std::string JsonText(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// Checks every one of `packages` with the options of `o`. The JSON array has
+// one element for each, null for a package that could not be read.
+int VerifySeveral(const std::vector<std::string>& packages, VerifyOptions o) {
+  std::vector<unsigned char> buffer(kCopyBuffer);
+  Json all = Json::array();
+  bool printed = false;
+  int exitCode = tools::kOk;
+  for (const std::string& package : packages) {
+    o.package = package;
+    Report report = CheckOne(o, buffer);
+    exitCode = std::max(exitCode, report.exitCode);
+    if (o.json) {
+      all.push_back(std::move(report.json));
+    } else if (report.read) {
+      Print((printed ? "\n" : "") + package + ":\n" + report.text);
+      printed = true;
+    }
+  }
+  if (o.json) Print(JsonText(all));
+  return exitCode;
+}
+
+}  // namespace
+
+int Verify(const VerifyOptions& o) {
+  std::vector<unsigned char> buffer(kCopyBuffer);
+  const Report report = CheckOne(o, buffer);
+  if (report.read) Print(o.json ? JsonText(report.json) : report.text);
+  return report.exitCode;
 }
 
 tools::Command AddVerifyCommand(CLI::App& app) {
   struct Given {
     VerifyOptions options;
+    std::vector<std::string> packages;  // as given, at least one
     std::string scramble;
     CLI::Option* scrambleOpt = nullptr;
   };
@@ -80,8 +137,11 @@
       "negative LEN/OFFSET, \"..\", drive letters, characters Windows forbids, entries\n"
       "the unit passes over (CLASS not \"FILE\", groups not named \"RQ\"). One line per\n"
       "problem naming the entry; exit code 1 when there is any. --json adds the word sum\n"
-      "and a SHA-256 of every payload.");
-  cmd->add_option("QQ", g->options.package, "Package")->required()->type_name("QQ");
+      "and a SHA-256 of every payload.\n"
+      "Several packages are checked in turn, each report under the package's name (--json:\n"
+      "one array in the order given, null for a package that cannot be read); the exit code\n"
+      "is the highest of theirs.");
+  cmd->add_option("QQ", g->packages, "Package, or several")->required()->type_name("QQ");
   cmd->add_flag("--json", g->options.json, "Print JSON, with a SHA-256 of every payload");
   g->scrambleOpt = cmd->add_option("--scramble", g->scramble, ReadScrambleHelp())->type_name("N|auto");
   return {cmd, [g] {
@@ -89,6 +149,8 @@
                 tools::ParseScramble(g->scrambleOpt->count() > 0, g->scramble, kPackageScramble, true, "qzpkg verify");
             if (!scramble) return tools::kUsage;
             g->options.scramble = *scramble;
+            if (g->packages.size() > 1) return VerifySeveral(g->packages, g->options);
+            g->options.package = g->packages.front();
             return Verify(g->options);
           }};
 }
